The code that takes path names apart says the same things several times. Finding the last part of a path, trimming the blanks around a part and going through a path part by part are each written out more than once, with slightly different loops and string copies. `join_path` also carries a loop that can never run, and the case-insensitive lookup repeats its joining rule by hand. Please state each of these rules in one place, so that a later change to separators or blanks cannot reach one check and miss another. Every function must keep returning exactly what it returns today.

The functions that classify typed names and the function that looks up shipped files share a small set of text rules: what counts as a separator, what the last part of a path is, which characters are blanks, and how a path is cut into parts. Today each rule is spelled out wherever it is needed. The results agree, as far as I can read them, but only because the separate spellings happen to match.

The blanks are the plainest case. `ends_in_folder` asks whether the last part has any character outside `" \t"`, while `without_blanks` trims the same two characters from both ends of a part. A part is blank exactly when trimming it leaves nothing, so the first test is a special case of the second. If someone later adds another blank character to one and forgets the other, `names_no_file` is the function that suffers. It calls `name.front()` and `name.back()` on the trimmed view and relies on `ends_in_folder` having already caught every blank last part.

The last part has a different awkwardness. `file_name_part` returns a `std::string`, which is right for callers elsewhere that keep the result. Inside `names_no_file`, however, that return type forces a separate local called `whole`, whose only purpose is to keep the characters alive for the view `name`. `ends_in_folder` makes the same copy just to search it. A helper that returns a `std::string_view` into the argument removes both copies and the lifetime concern, and `file_name_part` becomes that helper wrapped in a string.

Walking the parts is written twice, with two different loops. `names_no_folder` uses an endless loop with `start` and `cut` and handles the last part through a `return false` in the middle of the body. `find_path_ignoring_case` uses `pos` and `end`, replaces `npos` with the size, and moves `pos` past the separator before it looks at the component. Both mean the same thing: take the next part and go on after its separator. I want one helper, `take_part`, that returns the first part and shortens the remaining view.

The two loops do differ at a final separator. For `"a/"`, `names_no_folder` looks at an empty part after the slash, while the lookup loop stops because `pos` has reached the size. With `take_part` and a loop that runs while the view is non-empty, both stop there. This is harmless in `names_no_folder`, because an empty part can never begin with `~`. An entirely empty path never enters the new loop and gives `false`, as it does now.

The separator set needs one check before the lookup can use the shared helper. `take_part` cuts at `/` and `\`, whereas the present lookup loop cuts only at `/`. The lookup works on `path`, the result of `to_native_path`, and that function replaces every backslash with a slash. So no backslash is left to cut at, and the parts are the same. The view `rest` points into `path`, which is a local `const` string that outlives the loop, so the view stays valid.

`names_current_folder` fits the same helper. It converts the whole name and then compares it with `"."` and `".."` and with the prefixes `"./"` and `"../"`. Those four comparisons amount to saying that the first part is `"."` or `".."`. A name such as `".len"` has the first part `".len"` and is still refused, and `".\x"` has the first part `"."` and is still accepted. The conversion then serves no purpose there, since `take_part` recognises either separator.

Joining is the remaining repetition. In the lookup, `candidate` is `built` with a slash added unless it is empty or already ends in one, and the component is appended to it. `join_path` does the same for a name that does not begin with a slash, and it returns the name alone for an empty folder. A component cut out between slashes never begins with one, and neither does a directory entry's name. For `built` equal to `"/"` and a component `"lens"`, both forms give `"/lens"`. The backslash conversion inside `join_path` has nothing to do, because a matched entry equals the component apart from case, and the component holds no backslash.

While `join_path` takes on this second use, its own `while` loop should go. The first `if` already returns `tail` when it is non-empty and begins with a slash, so the later loop that erases leading slashes has a condition that is false on every path that reaches it. It misleads the reader, because it suggests that `join_path("a", "/b")` gives `"a/b"`, whereas the function returns `"/b"`. Removing the early return instead would make the loop live, but it would also change how absolute names are treated, and that is not wanted.

As an example, take `names_no_folder` on the name `W\~x`. Today the first pass finds `cut` at 1 and checks `"W"`, then `start` becomes 2, and the second pass checks `"~x"` and returns `true`. With the helper, the first call returns `"W"` and leaves `"~x"`, and the second call returns `"~x"`, which again gives `true`. For `"W/a~b"` the parts are `"W"` and `"a~b"`, neither begins with `~`, and both versions return `false`.

For the lookup, take `"Lens//A.LEN"`, where the folder `Lens` exists and holds only `a.len` on a case-sensitive file system. Today the loop sets `built` to `"Lens"`, skips the empty component at position 5, finds no `"Lens/A.LEN"`, matches `a.len` and ends with `"Lens/a.len"`. With the helper, the parts come out as `"Lens"`, `""` and `"A.LEN"`. The empty one is skipped in the same way, and `join_path` builds the same `"Lens/a.len"`. The comment beside that skip speaks of a final slash, but what actually gives an empty part is a leading or a doubled one, so I correct its wording.

I considered having a single function split a path into a vector of parts. It would serve both walks, but it would allocate for every check of a typed name, and `names_no_folder` can stop at the first `~`. I also considered making `file_name_part` itself return a view. Other files use it as a function returning a `std::string`, for example to set a window title, and its declaration lives in the header, so it keeps its type. The new helpers therefore stay in an anonymous namespace ahead of their first use, and `without_blanks` moves there too.

The opening comment of the file also needs care. It says that every function first converts backslashes, which does not describe functions that cut a name at either separator as it stands, and `names_current_folder` now joins that group. I reword that sentence so that conversion is tied to the paths being built and cutting to the names being classified.

No caller should notice any of this, so existing tests must pass without being touched. The cases worth pinning down are those where the old loops differed or where a helper now decides alone: an empty name, `"W/DIR/ "`, a quoted `" ~ "` as a middle part, `".."`, `"..\x"` and `"..x"`, and a lookup with a leading slash, a doubled slash and a final slash. For `join_path`, a test should hold that an absolute name comes back as it is and that `"a/"` with `"b"` gives `"a/b"`. I still have to check which of these the present tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Turns names typed by a user or read from stored files into paths the program opens, and sorts
- * typed names before use. Every function first converts '\' to '/' (to_native_path); join_path and
+ * typed names before use. The paths it builds have '/' alone (to_native_path), while a name that
+ * is only classified is cut at either separator as it stands (last_part, take_part); join_path and
  * normal_path then build the paths that named_file_path and named_folder_path return.
  * ends_in_folder, names_no_folder, names_no_file and has_extension classify a typed name by its
  * text alone. find_path_ignoring_case alone asks the file system, walking a path one component at
@@ -18,42 +19,26 @@
 
 namespace platform {
 
-std::string to_native_path(std::string_view name) {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
-
-std::string join_path(std::string_view folder, std::string_view name) {
-    std::string tail = to_native_path(name);
-    if (folder.empty() || (!tail.empty() && tail.front() == '/')) return tail;
-    std::string path = to_native_path(folder);
-    while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-    // The folder is non-empty here, so back() is defined; "a/" and "b" give "a/b", as "a" and "b"
-    // do.
-    if (path.back() != '/') path += '/';
-    return path + tail;
-}
-
-bool absolute_name(std::string_view name) {
-    return !name.empty() &&
-           (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string_view::npos);
-}
-
-std::string file_name_part(std::string_view path) {
-    // The last separator of either kind cuts: "a/b\c" gives "c"; a path without one is its own
-    // last part.
-    const std::size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-bool ends_in_folder(std::string_view path) {
-    const std::string name = file_name_part(path);
-    // An empty path, or one whose last part is only blanks ("W/DIR/ "), ends in a folder.
-    return name.find_first_not_of(" \t") == std::string::npos;
-}
-
 namespace {
+
+// The separators a typed or stored name may use.
+constexpr std::string_view kSeparators = "/\\";
+
+// What follows the last separator of either kind: "a/b\c" gives "c"; a path without one is its own
+// last part.
+std::string_view last_part(std::string_view path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the first part off `rest`, together with the separator after it: "a/b\c" gives "a" and
+// leaves "b\c". A leading or doubled separator gives an empty part; a final one gives none.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of(kSeparators);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
 
 // A part of a path without the blanks around it: a quoted " nm. " is the name nm. ending in a
 // point, and " ~ " the home folder's sign, as they are unquoted.
@@ -66,27 +51,48 @@
 
 }  // namespace
 
+std::string to_native_path(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+std::string join_path(std::string_view folder, std::string_view name) {
+    std::string tail = to_native_path(name);
+    if (folder.empty() || (!tail.empty() && tail.front() == '/')) return tail;
+    std::string path = to_native_path(folder);
+    // The folder is non-empty here, so back() is defined; "a/" and "b" give "a/b", as "a" and "b"
+    // do.
+    if (path.back() != '/') path += '/';
+    return path + tail;
+}
+
+bool absolute_name(std::string_view name) {
+    return !name.empty() &&
+           (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string_view::npos);
+}
+
+std::string file_name_part(std::string_view path) {
+    return std::string(last_part(path));
+}
+
+bool ends_in_folder(std::string_view path) {
+    // An empty path, or one whose last part is only blanks ("W/DIR/ "), ends in a folder.
+    return without_blanks(last_part(path)).empty();
+}
+
 bool names_no_folder(std::string_view path) {
     if (path.find_first_of("*?") != std::string_view::npos) return true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = path.find_first_of("/\\", start);
-        const std::string_view part =
-            path.substr(start, cut == std::string_view::npos ? cut : cut - start);
+    while (!path.empty()) {
         // "~x" is a shell's home of x as "~" is its user's: neither is taken as a name.
-        if (const std::string_view bare = without_blanks(part);
-            !bare.empty() && bare.front() == '~')
-            return true;
-        // The last part has been checked, so nothing in the path begins with "~".
-        if (cut == std::string_view::npos) return false;
-        start = cut + 1;
-    }
+        if (without_blanks(take_part(path)).starts_with('~')) return true;
+    }
+    return false;
 }
 
 bool names_no_file(std::string_view path) {
     if (ends_in_folder(path) || names_no_folder(path)) return true;
-    const std::string whole = file_name_part(path);
-    const std::string_view name = without_blanks(whole);
+    const std::string_view name = without_blanks(last_part(path));
     // ends_in_folder has already taken every blank last part, so name is non-empty here: ".len"
     // and "nm." both name no file.
     return name.front() == '.' || name.back() == '.';
@@ -109,9 +115,9 @@
 }
 
 bool names_current_folder(std::string_view name) {
-    const std::string native = to_native_path(name);
-    // Compared after conversion, so ".\x" counts as "./x" does.
-    return native == "." || native == ".." || native.starts_with("./") || native.starts_with("../");
+    // The first part decides, cut at either separator, so ".\x" counts as "./x" does.
+    const std::string_view first = take_part(name);
+    return first == "." || first == "..";
 }
 
 std::string with_default_extension(std::string_view path, std::string_view extension) {
@@ -198,19 +204,15 @@
     // Walk the path from its start, keeping components that exist as named and matching the
     // others among their folder's entries.
     std::string built = path.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(pos, end - pos);
-        pos = end + 1;
-        // The empty parts left by "//" or a final '/' are skipped.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string component(take_part(rest));
+        // The empty parts left by "//" or a leading '/' are skipped.
         if (component.empty()) continue;
-        std::string candidate = built;
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        const std::string candidate = join_path(built, component);
         // "." and ".." are kept as written; they are never matched against entries.
-        if (component == "." || component == ".." || exists(candidate + component)) {
-            built = candidate + component;
+        if (component == "." || component == ".." || exists(candidate)) {
+            built = candidate;
             continue;
         }
         // built is the folder walked so far; when it is empty, match_in_folder scans the current
@@ -218,7 +220,7 @@
         const std::string real = match_in_folder(built, component);
         // One component with no match fails the whole lookup.
         if (real.empty()) return {};
-        built = candidate + real;
+        built = join_path(built, real);
     }
     // The built path is checked once more, since a ".." part may lead to nothing that exists.
     return exists(built) ? built : std::string();
